When some documents cannot be saved at close, the page asks the user, without a time limit. If the page goes away during that question, the outcome is wrong or may never come. A web process that ends takes the edits with it, yet the window stays open on a dead page. A newly loaded document removes the question, and the close may then stay undecided. Wanted: the window closes when the process ends during the question, and it stays open when another document replaces the asking one. A question that fails on a live page must still keep the window, and a short delay is acceptable there.

The question before close is the one stage of the flush without a bound. When the save answers "ask", `on_flushed()` removes the timer and calls `__quilletConfirmClose()`, and from then on the only way to an outcome is `on_confirmed()`. The comment justifies this by saying that the page answered, so it is alive. That is true at the moment of the answer, but a question can stay open for minutes, and the page can go away in that time.

The first way to lose the page is the end of its web process. The pending call then probably completes with an error, so `call_result()` returns `nullptr`. `on_confirmed()` computes `close` as false from that and calls `finish(false)`. The comment there gives the reason: a page that cannot ask keeps the window because the edits are still in it. For a process that has ended this reason is wrong, since the edits ended with it, and the user is left with a dead page in a window that they asked to close.

The second way is a new document in the same view, for example after a reload. The promise that the script awaits belongs to the old document, and nobody can settle it any more. Whether and when WebKit reports an error for such a call has to be checked, but this code should not rest on it. Until a result comes, `done` does not run, although the header promises that it runs once. The close request then simply hangs.

The two cases deserve different answers. With the process gone there is nothing left to protect or to show, so closing is what the user wanted. With a new document the user has a working page in front of them, possibly because they chose to reload instead of answering. Closing the window under a fresh page would be surprising, while keeping it costs only a second close request. So termination means `finish(true)` and replacement means `finish(false)`.

A time limit on the question would be the obvious alternative, because the timer field already exists. I reject it, since a user who reads the question slowly would have the decision taken from them, and the header states that the question has no limit. The view has signals for exactly the two events: `web-process-terminated`, and `load-changed` with `WEBKIT_LOAD_COMMITTED`. I connect both only when the question starts. The saving stage needs neither, because its timer already bounds it and a failed save closes anyway.

The order of events needs care. I do not know that the termination signal always precedes the failure of the pending call, and the code should give the same outcome in both orders. If the signal comes first, `finish(true)` empties `done`, and `on_confirmed()` must then return without logging a cancelled close. If the failure comes first, an immediate `finish(false)` would bring the old fault back.

So a failed question does not decide at once. It starts a timer of 200 ms, `kTerminatedGraceMs`, and `on_question_failed()` keeps the window when that time passes without a signal. The price is that a page whose confirm function throws gets its `finish(false)` 200 ms later than today. Nobody will notice that in a window that stays open anyway. An actual answer from the user does not pass through this wait.

Take a page whose process crashes while the question is open. Under the present lines `value` is `nullptr`, `close` is false, and the caller receives `done(false)`. Under the new lines, if the signal arrives first, the caller receives `done(true)` directly. If the error arrives first, the timer runs, the signal then calls `finish(true)`, and `finish()` removes the timer, so the result is again `done(true)`.

Now take a `__quilletConfirmClose` that throws while the process stays healthy. Today `on_confirmed()` calls `finish(false)` immediately. With the change `value` is still `nullptr`, the 200 ms pass without a termination signal, and `on_question_failed()` calls `finish(false)`. If the user answers yes, `value` is a boolean true and `finish(true)` runs at once, exactly as it does now.

Lifetime is the delicate part. If the signal handlers owned a `FlushRef`, the view would own the flush while the flush owns a reference to the view, and a missed disconnect would leak both. I therefore pass the plain `Flush` pointer as handler data and let `finish()` disconnect by that data. This is also harmless when no handler was connected, so the paths that never ask need no special case. While a question is open, the pending call or the grace timer holds a reference, so the pointer stays valid.

There is one trap in this. During the grace period the timer may hold the last reference, and `finish()` removes that timer before it uses `done`. Removing the source frees its reference, which would destroy the object in the middle of its own method. The signal path therefore takes a reference of its own first, through `shared_from_this()`, and `Flush` has to derive from `std::enable_shared_from_this`. `make_shared` already creates the object, so nothing else changes for that.

The question's call currently gets no cancellable. After a replacement its result may be long in coming, and the reference that `on_confirmed()` should free would stay allocated until then. I pass the flush's own cancellable and cancel it when a signal settles the question. When a question starts, `done` is still set, so the timeout has not decided, and the cancellable should still be unused. How promptly WebKit completes a cancelled call is worth checking, but the outcome does not depend on it.

Both timers need the same allocation and the same destroy function for their reference, so I put that into `start_timer()` and use it for the overall time limit too. The limit keeps its priority, its duration `timeout_ms` and its callback. The window's shell code passes the view, the sent key count and its own timeout constant, and its call stays valid because the signature does not change. The comments that describe `on_confirmed()` as the only end of a question, and a failed question as always keeping the window, have to follow the new behaviour.

A test should open a question whose promise never settles and then end the web process, expecting exactly one `done(true)`. A second test should load another document during the same kind of question and expect exactly one `done(false)`. A third should let the confirm function throw and expect `done(false)` once the grace period is over. Plain true and false answers should be pinned as well, because they must go through without the 200 ms wait.

@@ -1,8 +1,10 @@
 /*
  * Asks the page to save, then decides whether the window may close. The wait for key events and
  * the save run in one script under a timer; on_flushed() closes at once or, on the answer "ask",
- * stops the timer and starts the question that on_confirmed() settles. The timer and each script
- * call own a heap-allocated reference to one Flush, whose finish() lets the first outcome through.
+ * stops the timer and starts the question. on_confirmed() settles it with the user's answer,
+ * unless the page goes away first: on_terminated() then closes, and on_replaced() keeps the
+ * window. Each timer and each script call own a heap-allocated reference to one Flush, whose
+ * finish() lets the first outcome through.
  * KeyCount supplies the native key total, which its injected script compares with the events that
  * reached the document.
  */
@@ -18,7 +20,11 @@
 
 constexpr const char* kLogTarget = "quillet::shell";
 
-struct Flush {
+// How long a failed question waits for the news that the page's process has ended. The failure of
+// the call and the signal of the view can arrive in either order.
+constexpr guint kTerminatedGraceMs = 200;
+
+struct Flush : std::enable_shared_from_this<Flush> {
     WebKitWebView* view = nullptr;
     std::function<void(bool)> done;
     guint timer = 0;
@@ -28,17 +34,26 @@
         if (cancellable) g_object_unref(cancellable);
         if (view) g_object_unref(view);
     }
-    // Timeout and script completion can both end up here; the empty done makes the later one a
-    // no-op. It is cleared before the call, so a callback that leads back here does nothing
-    // either.
+    // Timers, script completions and signals of the view can all end up here; the empty done makes
+    // the later ones no-ops. It is cleared before the call, so a callback that leads back here
+    // does nothing either. The caller holds a reference: removing the timer frees the timer's own.
     void finish(bool close) {
         if (!done) return;
         if (timer) g_source_remove(std::exchange(timer, 0));
+        // The handlers of watch_question(); there are none when no question was asked.
+        g_signal_handlers_disconnect_by_data(view, this);
         std::exchange(done, nullptr)(close);
     }
 };
 
 using FlushRef = std::shared_ptr<Flush>;
+
+// Calls `on_time` after `ms` with a reference of its own, which is freed with the source.
+void start_timer(const FlushRef& flush, guint ms, GSourceFunc on_time) {
+    flush->timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, ms, on_time, new FlushRef(flush),
+                           [](gpointer data) { delete static_cast<FlushRef*>(data); });
+}
 
 // The value of a finished call, or nullptr (logged) when it failed.
 JSCValue* call_result(GObject* source, GAsyncResult* result, const char* what) {
@@ -54,12 +69,71 @@
     return value;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated by the program";
+    }
+    return "ended";
+}
+
+// Settles a question whose page can no longer answer it. `data` is the Flush itself.
+void abandon_question(gpointer data, bool close) {
+    // finish() may free the grace timer's reference, which can be the last one.
+    FlushRef flush = static_cast<Flush*>(data)->shared_from_this();
+    // Lets the pending call complete, so that on_confirmed() frees its reference.
+    g_cancellable_cancel(flush->cancellable);
+    flush->finish(close);
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    QLOG_WARN(kLogTarget, "the page's process {} during the question before close; closing",
+              termination_text(reason));
+    // The edits ended with the process, so keeping the window would protect nothing.
+    abandon_question(data, true);
+}
+
+void on_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    QLOG_INFO(kLogTarget, "closing cancelled: another document replaced the question");
+    // The new page works, and the user has not agreed to close it.
+    abandon_question(data, false);
+}
+
+// The handlers get the plain pointer: an owning one would form a cycle with the view. The pending
+// call or the grace timer keeps the Flush alive until finish() disconnects them.
+void watch_question(Flush& f) {
+    g_signal_connect(f.view, "web-process-terminated", G_CALLBACK(on_terminated), &f);
+    g_signal_connect(f.view, "load-changed", G_CALLBACK(on_replaced), &f);
+}
+
+gboolean on_question_failed(gpointer data) {
+    auto& flush = *static_cast<FlushRef*>(data);
+    // The return value removes the source, so finish() must not remove it as well.
+    flush->timer = 0;
+    // A live page that cannot ask keeps the window: the edits are still in it.
+    QLOG_INFO(kLogTarget, "closing cancelled: the question could not be asked");
+    flush->finish(false);
+    return G_SOURCE_REMOVE;
+}
+
 void on_confirmed(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FlushRef> flush(static_cast<FlushRef*>(data));
     JSCValue* value = call_result(source, result, "asking before close");
-    // A page that cannot ask keeps the window: the edits are still in it.
+    bool failed = !value;
     bool close = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
+    // An empty done means that a signal of the view has already decided.
+    if (!(*flush)->done) return;
+    if (failed) {
+        // The process may have ended without its signal having arrived yet.
+        start_timer(*flush, kTerminatedGraceMs, on_question_failed);
+        return;
+    }
     if (!close) QLOG_INFO(kLogTarget, "closing cancelled: unsaved documents");
     (*flush)->finish(close);
 }
@@ -75,15 +149,17 @@
     }
     if (value) g_object_unref(value);
     Flush& f = **flush;
-    // Anything but "ask" closes, a failed script included, whereas a failed question in
-    // on_confirmed() keeps the window. An empty done means the timeout has already decided, so no
-    // question may follow.
+    // Anything but "ask" closes, a failed script included, whereas a failed question keeps the
+    // window unless the page's process has ended. An empty done means the timeout has already
+    // decided, so no question may follow.
     if (!ask || !f.done) {
         f.finish(true);
         return;
     }
-    // The question has no time limit: the page answered, so it is alive.
+    // The question has no time limit: the page answered, so it is alive. Should it go away before
+    // the user answers, the signals of the view settle the close.
     if (f.timer) g_source_remove(std::exchange(f.timer, 0));
+    watch_question(f);
     QLOG_WARN(kLogTarget, "some documents could not be saved before close; asking");
     static const char* const kAsk =
         "const f = window.__quilletConfirmClose;"
@@ -91,7 +167,7 @@
     // Ownership of the reference passes to on_confirmed(); without release() it would be freed on
     // return while the pending call still points to it.
     webkit_web_view_call_async_javascript_function(f.view, kAsk, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_confirmed, flush.release());
+                                                   f.cancellable, on_confirmed, flush.release());
 }
 
 gboolean on_timeout(gpointer data) {
@@ -189,9 +265,7 @@
     flush->done = std::move(done);
     flush->cancellable = g_cancellable_new();
     // Started before the script, so the time limit covers the key wait as well as the saving.
-    flush->timer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_ms, on_timeout, new FlushRef(flush),
-                           [](gpointer data) { delete static_cast<FlushRef*>(data); });
+    start_timer(flush, timeout_ms, on_timeout);
     // With keys = 5 and 3 seen, each arriving key restarts the idle period; the fifth, or 1000 ms
     // without one, lets saving begin. A page function that returns nothing counts as true, which
     // on_flushed() takes as leave to close.
